The savegame tests can make the disk refuse to create, fill up, or fail on flush, sync or rename, but not fail when the file is closed, where a write error can also surface. They also cannot tell in what order a save uses the disk, so a rename made before the sync would pass unnoticed. I want the close failure covered for a named save and for a quick save. For the failures already simulated, the tests should also check that the save is reported and stops before the rename. A successful save should be shown to reach the disk before it replaces the old file.

`FailingDisk` stands between the savegame writer and the real disk and fails one chosen step. Its `Fault` values cover creating the file, filling up, flushing, syncing and renaming. The atomic writer underneath also has a virtual `Close` that returns a bool, and its contract says that on any failure the old file stays untouched. `FailingDisk` does not override `Close`, so no test asks what happens when closing the file reports an error.

The second gap is order. The safety of a save rests on the new file being flushed and synced before the rename puts it over the old one. The present tests look only at results: the return value, the stages, the error log, the old text and the leftover ".tmp" file. If the writer renamed first and synced afterwards, a successful save would give the same results, because without a power cut the final file is identical. The disk object is the one place that sees each step as it happens, so it should keep the record.

I therefore let `FailingDisk` note every step it is asked for and return the list through `Steps()`. I considered a second class that only records, but it would override the same functions as this one, and the failing cases benefit from the record too. With a `NO_FAULT` value, the same class serves for a save that goes well. I put that value at the end of the enum, after the real faults.

A step is noted before its fault is applied, so the list holds what the writer attempted and not what succeeded. That matters for the rename. With `RENAME_FAILS` the list contains "rename" although the real rename never runs, while with an earlier fault "rename" must be absent. The loop can then compare `Contains(disk.Steps(), "rename")` with `fault == FailingDisk::RENAME_FAILS`, and one line covers all six faults.

Writes need some care, because the writer may hand over the text in one piece or in several, and the test should not depend on which. `Note` skips a step that equals the last one noted, so three consecutive writes appear as a single "write". A write that came after the flush would still show up as a separate entry and break the expected order, which is what I want to catch.

The close fault must still close the file. Flush and sync can skip the real call when they fail, since the stream is released later anyway, but a skipped close would leave a `FILE*` open. So `Close` calls `SaveFileOps::Close(file)` first and only then applies the fault. For example, if the real close returns true under `CLOSE_FAILS`, the override returns false; under any other fault it returns true.

Take a save over "precious" whose close goes wrong. Today that cannot be expressed: `FailingDisk` inherits `Close`, so the closest a test can get is `SYNC_FAILS`, which fails one step earlier. With the new value, the steps should be "create", "write", "flush", "sync" and "close", `SaveGame` should return false, and the text of "precious" should still equal `old`. For `CANNOT_CREATE` the list should be just "create". Both follow from the writer's promise to stop at a failure and keep the old file.

The loop should also check that the player hears about each failure. The savegame writer documents that a failed save is reported in a box and the log, but the loop never looks at the log. I remember the log's size before each save and search from there for "Failed to write save game file". I leave out the cause that follows those words, because an injected fault sets no `errno` of its own and the system's text would be arbitrary. Searching from the remembered size also keeps the message of one fault from satisfying the check of the next.

For the successful save I compare the whole list: "create", "write", "flush", "sync", "close", "rename", "sync folder". The interface implies this order: flush and sync need an open file, a close that can fail must come before the rename if the old file is to survive, and the folder is synced last to keep the rename itself. The test also checks that the new text differs from the old, so a save that went through the steps without replacing anything would fail. It builds the assembly line and runs 30 frames so that there is a real difference to find.

Finally, F2 deserves the same check, since its file is the one that F3 brings back. After the existing quick save and quick load, I run the game on, make the close of the next quick save fail, and check that the "autosave" text is unchanged and that `QuickLoad` still succeeds. The local `disk` is only pointed at by the writer while that save runs, and I reset the operations straight afterwards. None of this touches the game's own code; if one of these checks failed, the fault would probably lie in the atomic writer and not in the tests.

@@ -26,7 +26,7 @@
 
 namespace
 {
-// A disk that fails in one chosen way.
+// A disk that notes the steps a save asks of it and fails in one chosen way, or not at all.
 class FailingDisk : public SaveFileOps
 {
 public:
@@ -36,31 +36,65 @@
         FILLS_UP,
         FLUSH_FAILS,
         SYNC_FAILS,
+        CLOSE_FAILS,
         RENAME_FAILS,
+        NO_FAULT,
     };
     explicit FailingDisk(Fault fault) : m_fault(fault) {}
 
+    // The steps asked for, failed ones too, in order; the pieces of one write are one step.
+    const std::vector<std::string>& Steps() const { return m_steps; }
+
 protected:
     FILE* OpenForWrite(const std::string& path) override
     {
+        Note("create");
         return m_fault == CANNOT_CREATE ? nullptr : SaveFileOps::OpenForWrite(path);
     }
     size_t Write(FILE* file, const char* data, size_t size) override
     {
+        Note("write");
         // A full disk takes part of the first piece, then nothing.
         if (m_fault == FILLS_UP)
             return SaveFileOps::Write(file, data, size / 2);
         return SaveFileOps::Write(file, data, size);
     }
-    bool Flush(FILE* file) override { return m_fault != FLUSH_FAILS && SaveFileOps::Flush(file); }
-    bool Sync(FILE* file) override { return m_fault != SYNC_FAILS && SaveFileOps::Sync(file); }
+    bool Flush(FILE* file) override
+    {
+        Note("flush");
+        return m_fault != FLUSH_FAILS && SaveFileOps::Flush(file);
+    }
+    bool Sync(FILE* file) override
+    {
+        Note("sync");
+        return m_fault != SYNC_FAILS && SaveFileOps::Sync(file);
+    }
+    bool Close(FILE* file) override
+    {
+        Note("close");
+        // Closed in any case, so that the fault leaves no file open.
+        return SaveFileOps::Close(file) && m_fault != CLOSE_FAILS;
+    }
     bool Rename(const std::string& from, const std::string& to) override
     {
+        Note("rename");
         return m_fault != RENAME_FAILS && SaveFileOps::Rename(from, to);
     }
+    void SyncFolder(const std::string& folder) override
+    {
+        Note("sync folder");
+        SaveFileOps::SyncFolder(folder);
+    }
 
 private:
+    void Note(const char* step)
+    {
+        if (m_steps.empty() || m_steps.back() != step)
+            m_steps.push_back(step);
+    }
+
     Fault m_fault;
+    std::vector<std::string> m_steps;
 };
 
 bool Contains(const std::vector<std::string>& list, const std::string& item)
@@ -113,14 +147,19 @@
     const std::string old = world.ReadSave("precious");
     world.Frames(30);
     for (const FailingDisk::Fault fault : {FailingDisk::CANNOT_CREATE, FailingDisk::FILLS_UP, FailingDisk::FLUSH_FAILS,
-                                           FailingDisk::SYNC_FAILS, FailingDisk::RENAME_FAILS})
+                                           FailingDisk::SYNC_FAILS, FailingDisk::CLOSE_FAILS,
+                                           FailingDisk::RENAME_FAILS})
     {
         SCOPED_TRACE(fault);
         FailingDisk disk(fault);
         SIM_SaveGame::Instance().SetFileOps(&disk);
         world.listener.stages.clear();
+        const size_t errors = world.ErrorLog().size();
         EXPECT_FALSE(SIM_SaveGame::Instance().SaveGame("precious"));
         EXPECT_FALSE(Contains(world.listener.stages, "LS_SAVING_COMPLETE"));
+        EXPECT_NE(world.ErrorLog().find("Failed to write save game file", errors), std::string::npos);
+        EXPECT_EQ(Contains(disk.Steps(), "rename"), fault == FailingDisk::RENAME_FAILS)
+            << "a file that is not whole is never renamed";
         EXPECT_EQ(world.ReadSave("precious"), old);
         EXPECT_FALSE(std::filesystem::exists(world.SavePath("precious") + ".tmp"));
     }
@@ -143,6 +182,21 @@
     EXPECT_FALSE(std::filesystem::exists(world.SavePath("precious") + ".tmp"));
 }
 
+TEST_F(SaveFiles, ASaveIsOnTheDiskBeforeItReplacesTheOldFile)
+{
+    ASSERT_TRUE(world.BuildAssemblyLine());
+    ASSERT_TRUE(SIM_SaveGame::Instance().SaveGame("precious"));
+    const std::string old = world.ReadSave("precious");
+    world.Frames(30);
+    FailingDisk disk(FailingDisk::NO_FAULT);
+    SIM_SaveGame::Instance().SetFileOps(&disk);
+    EXPECT_TRUE(SIM_SaveGame::Instance().SaveGame("precious"));
+    SIM_SaveGame::Instance().SetFileOps(nullptr);
+    const std::vector<std::string> inOrder = {"create", "write", "flush", "sync", "close", "rename", "sync folder"};
+    EXPECT_EQ(disk.Steps(), inOrder);
+    EXPECT_NE(world.ReadSave("precious"), old);
+}
+
 TEST_F(SaveFiles, ALoadThatCannotGoAheadChangesNothing)
 {
     ASSERT_TRUE(world.BuildAssemblyLine());
@@ -248,4 +302,14 @@
     ASSERT_TRUE(SIM_SaveGame::Instance().QuickSave());
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(SIM_LoadGame::Instance().QuickLoad());
-}
+
+    // A quick save that fails leaves the last one for F3.
+    const std::string last = world.ReadSave("autosave");
+    world.Frames(30);
+    FailingDisk disk(FailingDisk::CLOSE_FAILS);
+    SIM_SaveGame::Instance().SetFileOps(&disk);
+    EXPECT_FALSE(SIM_SaveGame::Instance().QuickSave());
+    SIM_SaveGame::Instance().SetFileOps(nullptr);
+    EXPECT_EQ(world.ReadSave("autosave"), last);
+    EXPECT_TRUE(SIM_LoadGame::Instance().QuickLoad());
+}
